The two CopyTextBmp4 tests miss some ways in which a glyph copy can go wrong. They compare only pixels inside the text bitmap, so a stray write above its first row or below its last row passes unnoticed. No part in them reaches past the glyph either, so nothing checks that padding bits and memory behind the glyph stay out of the text. Make both tests fail on any changed bit around the bitmap, and cover parts larger than the glyph. Such errors would corrupt memory or print specks beside characters. The driver itself stays as it is.

CopyTextBmp4 promises that the part is cut to the glyph and to the text bitmap, so that nothing is read or written outside either. Both tests check the drawn pixels bit by bit, which is the right method, but their inputs and the area they compare leave half of that promise unchecked. I want the tests to fail when either cut is missing.

The first gap is the area compared. In the solid-glyph test the bitmap is a vector of exactly 4 rows of 8 bytes, and the loops visit y from 0 to 3 and x from 0 to 63. Take the glyph at {27, 2} with the part {27, 2, 38, 5}. Its third row belongs at y = 4, which is outside the bitmap. If the bottom cut were missing, the first byte written for that row would be byte 4 * 8 + 3 = 35 of a 32-byte vector. The comparison never looks there, so the test would pass unless the heap damage happened to cause a crash.

The same holds at the top. The glyph at {-3, -1} has its first row at y = -1, and a write there lands before the start of the vector. Overruns to the right are in better shape: with 8 bytes per row, a pixel at x = 64 is pixel 0 of the next row, so the present loops catch it as long as a next row exists. The random test has the same layout, with gh rows and no spare bytes.

The second gap is in the inputs. The solid-glyph test computes inPart and inGlyph and requires both, but every part in its table lies within its glyph. inGlyph is therefore true whenever inPart is, and the term decides nothing. The three cuts of the random test also stay within 21 x 4. A copy that trusted the part and ignored the glyph's size would satisfy both tests.

The glyph data would hide such a mistake as well. The solid glyph stores 0xFF and 0xE0 for each row, so the five padding bits are clear, and the bytes behind the sixth one are zero. ORing them changes nothing. Wider parts alone are not enough, then; the bits that must not be drawn also have to be set. I fill 16 bytes with 0xFF, which covers the six bytes of the glyph, their padding bits and ten bytes behind them. The array has 16 bytes beyond sizeof(GLYPHBITS), so this stays within its memory.

For the area compared, I place the bitmap in a larger buffer. Each row takes 16 bytes, of which the first 8 are the 64 pixels, and four guard rows lie above and four below. pvScan0 points at the first real row and sizlBitmap still gives 64 and the real height, so the function sees an ordinary bitmap whose rows have spare bytes. The comparison then runs over the whole buffer, with y from -4 to 4 past the last row and x from 0 to 127. For the glyph at {27, 2}, a row drawn at y = 4 now lands in a guard row and fails at pixel 27,4. I could rely on an address sanitizer instead, but then the check would depend on how the tests are built, and writes into the spare bytes of a row would still be legal to it.

Both tests need the same buffer and the same expectation, so I put them into one template, CopyAndCheck. It takes the glyph, the part, the position, the height and a callable that supplies the starting bytes. The alternative is to widen the two sets of loops separately, but they already state the same rule in two slightly different forms, and guard arithmetic in both would make them harder to compare. The shared rule is that a bit is set if it was set before, or if the bitmap, the part and the glyph all contain the pixel and the glyph's own bit is set. The expected value is read from the glyph's data, so it serves the solid glyph and the random one.

Two new rows in the table give inGlyph something to decide. The glyph at {20, 0} with the part {16, -1, 40, 4} should set pixels 20 to 30 in rows 0 to 2. Without the cut to the glyph, the padding bits would appear at pixels 31 to 35, and bytes 6 and 7 would be drawn in row 3; both lie inside the part and inside the bitmap. The glyph at {-3, 2} with the part {-20, -2, 90, 9} exceeds the glyph and the bitmap on all sides, and should set only pixels 0 to 7 in rows 2 and 3. The random test gets a cut from {-2, -1} to {gw + 3, gh + 2}, whose right side covers exactly the three padding bits of a 21-bit row.

The present solid-glyph test starts with one set bit, at pixel 7,0, to show that earlier bits survive. I run each case over two backgrounds instead. With 0x00 every drawn bit and every stray bit is visible, and with 0x11 pixels 3 and 7 of each byte are set beforehand, pixel 7,0 among them, and must stay. A single 0x11 background would hide a missing bit in those columns, so the clear one is needed too.

One point needs care with the helper. ASSERT_EQ returns only from the function it stands in, so from inside CopyAndCheck it would no longer stop the test, and one broken copy could repeat its failure for case after case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop at the first wrong pixel. The message now gives both coordinates of the glyph, because the table varies them both.

I leave out parts that miss the glyph or the bitmap completely. The contract settles that no bit changes, but it does not say whether the call then returns TRUE, and the helper expects TRUE. Every case I add leaves at least some pixels to draw, like the edge cases that already expect TRUE. I also keep a positive lDelta, since bottom-up bitmaps are a separate question from the two cuts.

The new expectations all follow from the stated contract, so they should hold for the function as it stands. To confirm that the tests have teeth, it is worth disabling each cut in turn in a local build: without the bitmap cut the guard rows should differ, and without the glyph cut the pixels right of and below the glyph should. The buffers are small, at most 12 rows of 16 bytes, so the larger comparison costs little even over the 64 combinations of the random test.

@@ -16,44 +16,60 @@
   return (b[size_t(y * stride + (x >> 3))] >> (7 - (x & 7))) & 1;
 }
 
+// Copies the part into a text bitmap of 64 x rows pixels and compares with the
+// glyph placed bit by bit. The bitmap lies in a larger buffer, whose bytes fill
+// gives: guard rows above and below it and guard bytes behind each row must
+// keep their values.
+template <class Fill>
+void CopyAndCheck(const GLYPHBITS* gb, const RECTL& part, const POINTL& at, LONG rows, Fill fill) {
+  constexpr LONG width = 64, stride = 16, guard = 4;
+  std::vector<BYTE> bits(size_t(stride * (rows + 2 * guard)));
+  for (BYTE& b : bits) b = fill();
+  const std::vector<BYTE> before = bits;
+  SURFOBJ so{};
+  so.sizlBitmap = {width, rows};
+  so.lDelta = stride;
+  so.pvScan0 = so.pvBits = bits.data() + guard * stride;
+  EXPECT_TRUE(CopyTextBmp4(gb, &part, &so, &at));
+  const LONG gw = gb->sizlBitmap.cx, gh = gb->sizlBitmap.cy, gRow = (gw + 7) / 8;
+  for (LONG y = -guard; y < rows + guard; ++y)
+    for (LONG x = 0; x < stride * 8; ++x) {
+      const LONG gx = x - at.x, gy = y - at.y;
+      const bool inBitmap = x < width && y >= 0 && y < rows;
+      const bool inPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      const bool inGlyph = gx >= 0 && gx < gw && gy >= 0 && gy < gh;
+      const bool drawn = inBitmap && inPart && inGlyph &&
+                         ((gb->aj[gy * gRow + (gx >> 3)] >> (7 - (gx & 7))) & 1);
+      ASSERT_EQ(Bit(bits, stride, x, y + guard), Bit(before, stride, x, y + guard) || drawn)
+          << "glyph at " << at.x << "," << at.y << " pixel " << x << "," << y;
+    }
+}
+
 // A solid 11 x 3 glyph placed at several bit offsets, cut by parts and by
 // the bitmap's edges: exactly the covered bits are set, others kept.
 TEST(CopyTextBmp4, OrsTheClippedPartAtItsBitPosition) {
   alignas(8) BYTE glyphMem[sizeof(GLYPHBITS) + 16] = {};
   auto* gb = reinterpret_cast<GLYPHBITS*>(glyphMem);
   gb->sizlBitmap = {11, 3};
-  for (int i = 0; i < 6; ++i) gb->aj[i] = (i & 1) ? 0xE0 : 0xFF;  // rows of 2 bytes, 11 bits
+  // Rows of 2 bytes, 11 bits; the padding bits and the bytes behind the glyph are set too.
+  for (int i = 0; i < 16; ++i) gb->aj[i] = 0xFF;
   struct Case {
     POINTL at;
     RECTL part;
   };
   const Case cases[] = {{{0, 0}, {0, 0, 11, 3}},    {{5, 1}, {5, 1, 16, 4}},
                         {{7, 0}, {9, 1, 14, 2}},    {{27, 2}, {27, 2, 38, 5}},
-                        {{-3, -1}, {-3, -1, 8, 2}}, {{60, 0}, {60, 0, 71, 3}}};
-  for (const Case& c : cases) {
-    const LONG stride = 8;  // 64 pixels
-    std::vector<BYTE> bits(size_t(stride) * 4, 0);
-    bits[0] = 0x01;  // a bit set before must stay
-    SURFOBJ so{};
-    so.sizlBitmap = {64, 4};
-    so.lDelta = stride;
-    so.pvScan0 = so.pvBits = bits.data();
-    EXPECT_TRUE(CopyTextBmp4(gb, &c.part, &so, &c.at));
-    for (LONG y = 0; y < 4; ++y)
-      for (LONG x = 0; x < 64; ++x) {
-        const bool inPart =
-            x >= c.part.left && x < c.part.right && y >= c.part.top && y < c.part.bottom;
-        const bool inGlyph = x >= c.at.x && x < c.at.x + 11 && y >= c.at.y && y < c.at.y + 3;
-        const bool want = (inPart && inGlyph) || (x == 7 && y == 0);
-        ASSERT_EQ(Bit(bits, stride, x, y), want)
-            << "glyph at " << c.at.x << " pixel " << x << "," << y;
-      }
-  }
+                        {{-3, -1}, {-3, -1, 8, 2}}, {{60, 0}, {60, 0, 71, 3}},
+                        {{20, 0}, {16, -1, 40, 4}}, {{-3, 2}, {-20, -2, 90, 9}}};
+  for (const Case& c : cases)
+    // Over clear bits each drawn bit shows; bits set before must stay.
+    for (const BYTE held : {BYTE(0x00), BYTE(0x11)})
+      ASSERT_NO_FATAL_FAILURE(CopyAndCheck(gb, c.part, c.at, 4, [held] { return held; }));
 }
 
 // A random 21 x 4 glyph (padding bits set too) ORed at every bit offset
-// of two bytes, whole and cut on both sides, equals the glyph placed bit by
-// bit; bits outside the part stay as they were.
+// of two bytes, whole, cut on both sides and with a part larger than it,
+// equals the glyph placed bit by bit; bits outside the part stay as they were.
 TEST(CopyTextBmp4, RandomGlyphAtEveryOffsetEqualsBitPlacement) {
   constexpr LONG gw = 21, gh = 4, gRow = 3;
   alignas(8) BYTE glyphMem[sizeof(GLYPHBITS) + gRow * gh] = {};
@@ -61,29 +77,12 @@
   gb->sizlBitmap = {gw, gh};
   std::mt19937 rng(3);
   for (LONG i = 0; i < gRow * gh; ++i) gb->aj[i] = BYTE(rng());
-  auto glyphBit = [&](LONG x, LONG y) {
-    return (gb->aj[y * gRow + (x >> 3)] >> (7 - (x & 7))) & 1;
-  };
-  const LONG stride = 8;
   for (LONG at = 0; at < 16; ++at)
-    for (const RECTL cut : {RECTL{0, 0, gw, gh}, RECTL{3, 1, 17, 3}, RECTL{9, 0, 10, 4}}) {
-      std::vector<BYTE> bits(size_t(stride) * gh);
-      for (BYTE& b : bits) b = BYTE(rng() & 0x11);
-      const std::vector<BYTE> before = bits;
-      SURFOBJ so{};
-      so.sizlBitmap = {64, gh};
-      so.lDelta = stride;
-      so.pvScan0 = so.pvBits = bits.data();
+    for (const RECTL cut : {RECTL{0, 0, gw, gh}, RECTL{3, 1, 17, 3}, RECTL{9, 0, 10, 4},
+                            RECTL{-2, -1, gw + 3, gh + 2}}) {
       const POINTL pt{at, 0};
       const RECTL part{at + cut.left, cut.top, at + cut.right, cut.bottom};
-      EXPECT_TRUE(CopyTextBmp4(gb, &part, &so, &pt));
-      for (LONG y = 0; y < gh; ++y)
-        for (LONG x = 0; x < 64; ++x) {
-          const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-          const bool want = Bit(before, stride, x, y) || (in && glyphBit(x - at, y));
-          ASSERT_EQ(Bit(bits, stride, x, y), want)
-              << "glyph at " << at << " pixel " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CopyAndCheck(gb, part, pt, gh, [&] { return BYTE(rng() & 0x11); }));
     }
 }
 
